HitTargets spells out who gets hit, and what hit is queued, separately for the grid search and for the full table walk. State that rule once so the two searches cannot drift apart. Which fighters are hit, in what order and with what values must stay the same.

HitTargets has two ways to find its targets. When the grid is usable and the position and reach are finite, it loops over the candidates from grid.Near. Otherwise it loops over front->Roles(). Both loop bodies skip the attacker itself, ask Reaches with the same reach, cone and order, and call Attacked with the same four arguments. The comment explaining why the attacker's position travels with the hit stands only in the grid loop, although it applies to both. If someone changes the arguments of the hit in one loop, the other keeps the old behaviour, and that fallback runs only in unusual cases, so the mismatch would be easy to miss.

I want the per-target step in one local lambda, strike, defined once the hostile side is known, with each loop passing it a Role pointer. A private member function would need a declaration in the header and would have to take power, shieldBreakingRate, reach, cone, order and position again, whereas the lambda captures them. Merging the loops themselves is not attractive, because one iterates over Candidate entries and the other over id and pointer pairs.

The bodies differ in one respect: the table walk also skips null entries. The shared step has to keep that test, so the grid path gains a null comparison. It changes no result there, since Near leaves null entries out. The comment about the stored position moves to the shared step, and the early return after the grid loop stays, so a target is not struck a second time by the table walk.

Take a power of 40, a shieldBreakingRate of 30 and one hostile fighter that Reaches accepts. Today either loop calls Attacked(40, 30, true, position) on it once, and with strike either loop still does. A null table entry or the attacker itself queues nothing before and after. A test should pin down that the same fighters receive the same hit through both searches, with the attacker's position stored in it.

@@ -192,25 +192,22 @@
   FighterGrid::Side hostile{};
   // Only hostile fighters are hit, and a fighter without a record is hostile to nobody.
   if (!FighterGrid::HostileSideOf(*this, hostile)) return;
+  // The position is stored with the hit, so the target's shield is later tested against where
+  // the attacker stood at the swing.
+  const auto strike = [&](Role* target) {
+    if (target == nullptr || target == this) return;
+    if (Reaches(*target, reach, cone, order)) target->Attacked(power, shieldBreakingRate, true, position);
+  };
   // Cells cannot be worked out from a non-finite position or reach, so such cases fall to the full
   // table walk below. The grid only narrows the candidates; Reaches still makes the exact
   // decision.
   if (grid.IsUsable() && std::isfinite(position.x) && std::isfinite(position.z) && std::isfinite(reach)) {
     // Only the other side's fighters in the cells within reach can be reached; the table order
     // is kept.
-    for (const FighterGrid::Candidate& candidate : grid.Near(hostile, position, reach)) {
-      Role* target = candidate.TheRole;
-      if (target == this) continue;
-      // The position is stored with the hit, so the target's shield is later tested against where
-      // the attacker stood at the swing.
-      if (Reaches(*target, reach, cone, order)) target->Attacked(power, shieldBreakingRate, true, position);
-    }
+    for (const FighterGrid::Candidate& candidate : grid.Near(hostile, position, reach)) strike(candidate.TheRole);
     return;
   }
-  for (const auto& [id, target] : front->Roles()) {
-    if (target == nullptr || target == this) continue;
-    if (Reaches(*target, reach, cone, order)) target->Attacked(power, shieldBreakingRate, true, position);
-  }
+  for (const auto& [id, target] : front->Roles()) strike(target);
 }
 
 // Without a record the fighter does not count as dead. "die" is set again on each call until the
